When schema step 6100 meets a LinkNewItem or P_LastStatusWork table that already exists, it leaves no trace of that, even if the table lacks columns the step expects. The log should say so and name the missing columns, so that a later SQL failure can be traced back.

The step calls createTableIfMissing for LinkNewItem, and that helper runs its DDL only when the table does not exist yet. A table that some earlier step made is therefore accepted whatever its columns are, and the CREATE INDEX statement in the same text is skipped as well. Nothing fails at that point. The trouble would probably show much later, as an unknown column in a persons window, with nothing in the log that points to this step.

I want the step to report what it finds before it reaches the conditional creation. The file already includes platform/db/Catalog.h, whose tableExists and columnExists answer the question on both engines without regard to case, so no engine-specific SQL is needed. Putting the message inside createTableIfMissing would reach every schema step that calls it, and that function receives only a connection, a table name and DDL text, not a list of columns. Adding the missing columns, or throwing, would change what the upgrade does, whereas the need here is only to see the state.

Take a LinkNewItem that has every column except Kind. Today the step passes over it silently. With the check it logs a warning that ends in "exists already, without the columns: Kind". If the table has all six columns, the log gets an informational line instead, which is still useful because the index was not made by this step. On a database without the table, the check returns at once and logs nothing.

Each check has to run before the creation of its own table, because a check placed after it would report a table the step has just made. The column names are now written in the DDL and again in the check, but a step that has been released should not change, so I accept that repetition. The messages go through Qt's own qInfo and qWarning. A test should pin down the warning for a table without Kind, and the silence on a fresh database.

@@ -9,8 +9,29 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SearchIndex.h"
 
+#include <QDebug>
+
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
+
+// createTableIfMissing passes over a table that exists, whatever its columns: this logs that the
+// step met one, and which of the columns it expects are not there.
+static void logExistingTable(tavrik::db::Connection& c, const QString& table,
+                             std::initializer_list<const char*> columns)
+{
+    if (!tavrik::db::tableExists(c, table))
+        return;
+    QStringList missing;
+    for (const char* column : columns)
+        if (!tavrik::db::columnExists(c, table, QString::fromLatin1(column)))
+            missing << QString::fromLatin1(column);
+    if (missing.isEmpty())
+        qInfo().noquote() << "Schema step 6100: table" << table << "exists already";
+    else
+        qWarning().noquote() << "Schema step 6100: table" << table
+                             << "exists already, without the columns:"
+                             << missing.join(QStringLiteral(", "));
+}
 
 REGISTER_SCHEMA_CODE(
     6100, CompanyYear, "persons list key, opening links, personnel and shareholder columns",
@@ -24,6 +45,9 @@
             c.execute(QStringLiteral("CREATE INDEX IX_Guys_NameOrder ON Guys (G_Name)"));
         }
         c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Guys_RFID ON Guys (G_RFIDCode)"));
+        logExistingTable(c, QStringLiteral("LinkNewItem"),
+                         {"Row_Id", "G_Code", "A_Num", "Acc_Code", "Price", "Kind"});
+        logExistingTable(c, QStringLiteral("P_LastStatusWork"), {"LS_ID", "LS_Name"});
         createTableIfMissing(c, "LinkNewItem", R"SQL(
 CREATE TABLE LinkNewItem (
     Row_Id @ID,
